Some numbered code pages are usable only if iconv recognises "CP" followed by the number. Where iconv lists such a page only under its encoding's name, the codec treats it as missing: non-ASCII bytes stay raw and non-ASCII characters can't be encoded. Please make the codec work for the ISO 8859 pages (28591 to 28606, and 38598), Macintosh Roman, US-ASCII, KOI8-R, KOI8-U, the Japanese, Chinese and Korean EUC pages 51932, 51936 and 51949, and GB18030, whenever iconv has the encoding. They should then report that they exist. Pages already found by number must behave as before.

The constructor of CodePageCodec builds a single name, "CP" plus the decimal page number, and opens both converters with it. If either iconv_open fails, exists_ becomes false. The header says what follows from that: a page that the system lacks has ASCII only. This is right for a page that really is absent, but the constructor can't tell that case from one where iconv has the encoding and merely doesn't know the number as an alias.

That second case is probably common. The 1250 family and the old DOS pages usually have CP aliases, while numbers such as 28592 or 20866 belong to encodings that iconv implementations normally list as ISO-8859-2 and KOI8-R. The tables are installed, and the codec only asks for them by a name that iconv doesn't recognise.

Take page 28592 and the byte 0xB1, on a system whose iconv knows ISO-8859-2 but not CP28592. Today both opens fail, so the byte decodes to the raw value -79, following the rule that 0x80 becomes -128 and 0xFF becomes -1. Encoding U+0105 returns false. With the second name tried, the byte decodes to U+0105, and U+0105 encodes to 0xB1 again.

The smallest remedy is to give the constructor a short list of names and keep the first one that opens. The "CP" name has to stay first. Any page that opens by its number today then gets exactly the same converters as before, and the other names matter only for pages that would otherwise have exists_ false. Putting the encoding names first could quietly switch a working page to a slightly different table.

Both directions must come from the same name. If toWide_ were opened under one name and toBytes_ under another, the two tables might disagree on a few characters. The codec promises that whatever was decoded encodes back to the same bytes, so such a mismatch would turn good characters into raw bytes. I therefore open the pair together for each name, compute exists_ from both, and stop at the first name where both are valid. Assigning a new Converter to the unique_ptr destroys the one from the failed attempt, so a half-opened pair leaks nothing.

For the ISO 8859 pages a rule is better than sixteen table rows, because the page number is 28590 plus the part number. I check the range on the page itself before subtracting, so an odd negative page number can't overflow. Part 12 was never published, so 28602 yields a name that iconv should refuse, and that page keeps its present ASCII-only behaviour. The remaining pages follow no such rule and need a small table, which also holds 38598, the logical-order Hebrew page that shares its byte assignments with ISO-8859-8.

Several of these pages are multi-byte, and callers will notice that. While 51932 counts as missing, the bytes 0xA4 0xA2 come out as the raw values -92 and -94. Once EUC-JP opens, the same two bytes decode together as U+3042. As a consequence, table() returns null for such a page instead of a table of 256 entries. The header already documents table() as available only where there is one character a byte, and a page like 932 should behave the same way, so callers probably handle null already. GB18030 has four-byte characters, which fit the codec's existing range, since the file comment says that decode() asks iconv for up to eight bytes.

The visible change for callers is limited to these pages: exists() becomes true, and non-ASCII bytes and characters that the encoding holds start to convert. For 20127 only exists() should change, because US-ASCII has no characters beyond those that a missing page already offers. The functions declared in code_page.h are documented as using the "CP%d" names, so toCodePage and fromCodePage probably still treat these numbers as absent. That is a separate matter, and I leave it alone.

If none of the names opens, the loop ends with exists_ false, just as a single failed attempt does now, and readSingleBytes still runs once afterwards. The file comment should mention the second way of finding a page, because it describes what the constructor does.

A test should check that 28591 decodes 0xE9 to U+00E9 and encodes it back to that byte, and that 28592 does the same with 0xB1 and U+0105. For a multi-byte page, 51932 should take two bytes for U+3042 and return null from table(). A page known by number, such as 1252, should give the same results as before, and a made-up number should still report that it doesn't exist. Since the outcome depends on the installed iconv, the tests for the newly found pages should first make sure that iconv_open accepts the encoding name itself.

@@ -1,10 +1,10 @@
 /*
  * Converts between one numbered code page and wide characters through iconv, one character at a
  * time, and keeps only spellings that encode back to the same bytes. of() makes each page once and
- * keeps it. Its constructor opens both converters and sorts every single byte into a character,
- * the start of a longer one, or a raw byte. decode() reads that table first, then a lazily filled
- * table of byte pairs, then asks iconv for three to eight bytes; encode() caches each character's
- * bytes.
+ * keeps it. Its constructor opens both converters, by the number of the page or, where iconv
+ * doesn't know that, by the name of its encoding. It sorts every single byte into a character, the
+ * start of a longer one, or a raw byte. decode() reads that table first, then a lazily filled table
+ * of byte pairs, then asks iconv for three to eight bytes; encode() caches each character's bytes.
  */
 #include "editor/text/code_page_codec.h"
 
@@ -31,6 +31,28 @@
 // The bytes that end lines in every page: no other character has them, and they are no other one.
 constexpr std::string_view LineEndBytes("\r\n\0", 3);
 
+// Page 28591 is part 1 of ISO 8859, 28592 is part 2, and so on. There is no part 12: iconv refuses
+// its name, and the page stays one that the system lacks.
+constexpr int BeforeIsoPages = 28590;
+constexpr int LastIsoPart = 16;
+
+// Other pages whose encoding iconv may know by its name only.
+struct NamedPage {
+  int page;
+  const char* name;
+};
+constexpr NamedPage NamedPages[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {38598, "ISO-8859-8"},  // in logical order, but with the same bytes as 28598
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 wchar_t rawByte(char byte) {
   // Byte 0x80 becomes -128 and 0xFF becomes -1.
   return static_cast<unsigned char>(byte) - 256;
@@ -39,6 +61,19 @@
 size_t pairIndex(char first, char second) {
   return static_cast<size_t>(static_cast<unsigned char>(first)) << 8 |
          static_cast<unsigned char>(second);
+}
+
+// The names to try for a page, in this order. The number comes first, so a page that iconv knows by
+// it never depends on the others.
+std::vector<std::string> namesOf(int page) {
+  std::vector<std::string> names;
+  names.push_back("CP" + std::to_string(page));
+  if (page > BeforeIsoPages && page <= BeforeIsoPages + LastIsoPart)
+    names.push_back("ISO-8859-" + std::to_string(page - BeforeIsoPages));
+  for (const NamedPage& named : NamedPages) {
+    if (named.page == page) names.push_back(named.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -85,10 +120,13 @@
 }
 
 CodePageCodec::CodePageCodec(int page) {
-  const std::string name = "CP" + std::to_string(page);
-  toWide_ = std::make_unique<Converter>(WideName, name.c_str());
-  toBytes_ = std::make_unique<Converter>(name.c_str(), WideName);
-  exists_ = toWide_->valid() && toBytes_->valid();
+  // Both directions take the same name: two tables that differ would not lead back to the bytes.
+  for (const std::string& name : namesOf(page)) {
+    toWide_ = std::make_unique<Converter>(WideName, name.c_str());
+    toBytes_ = std::make_unique<Converter>(name.c_str(), WideName);
+    exists_ = toWide_->valid() && toBytes_->valid();
+    if (exists_) break;
+  }
   readSingleBytes();
 }
 
